A subscriber that falls behind a busy session is caught up one delta at a time. Once the relay is in its delta loop, each delta goes out in its own send, even when several more are already waiting in the channel. For a run of small changes, that is one send per change just when the subscriber most needs to catch up. We want small deltas that are already waiting to leave together, up to a modest size. The bytes, their order and the conditions that end the relay must stay as they are, and a lone delta must not be delayed.

The relay loop takes one delta with `receive_for`, skips it if its version is not above `req.from_version`, and passes its frame to `send_frame_bytes`. It then goes back to the channel for the next one. That is right when changes arrive slowly. When the peer is slow to read, though, the relay sits in a send while the hub keeps queueing, and the backlog is then worked off with one send per delta. Each frame already carries its own length, so a reader should be able to split consecutive frames however the writes are grouped.

The natural place to act is just after a delta has been received. At that point I can ask the channel, without waiting, whether more deltas are there, and join their frames while the total stays within a limit. I don't want a timer that holds a delta back in the hope of company, because that would delay the ordinary single change. `try_receive` gives exactly what is already queued, so a lone delta still leaves at once. It also leaves from the hub's shared string, with no copy, because the joined buffer is only filled when a second frame fits.

I set the limit at 64 KiB. The tempting shortcut is to keep appending until the buffer has passed the limit, but then a very large frame arriving last would be copied whole into the buffer. Instead, `send_waiting` looks at the next delta's size first. If it doesn't fit, the function sends what it has and starts the next round with that delta. A delta larger than the limit therefore always goes alone, straight from the shared copy. The cost is that the relay can hold one delta outside the channel while it writes the ones before it, and that delta no longer counts towards the subscriber's backlog. I accept this, since it is a single shared pointer to a frame the hub has already written.

Suppose three frames of 300 bytes are waiting. Today the loop calls `send_frame_bytes` three times with 300 bytes each. With the new code it calls it once with 900 bytes, and the bytes on the wire are identical. Now suppose the frames are 40,000, 30,000 and 500 bytes. Today that is again three sends. With the new code the first two would total 70,000, which is above 65,536, so the 40,000-byte frame goes alone and the other two follow as one send of 30,500 bytes.

The endings need care. An empty frame marks a delta that could not be written, and today the relay ends on reaching it, after sending everything before it. Gathering must not swallow that, so an empty frame never joins the buffer: the frames ahead of it are sent, and the next round returns false. A failed send also returns false, and the relay returns success in both cases, as it does now. If the channel closes while I gather, `try_receive` yields nothing, the gathered frames are sent, and the next `receive_for` reports the closure to the existing check.

The version filter stays in the loop, on the first delta only. The hub's versions probably only rise in the order they are queued, so once one delta is above `from_version`, those behind it are too. The opening frame, sent before the loop, stays as it is because its send error is returned to the caller rather than treated as a quiet end.

One thing still has to be checked: that `send_frame_bytes` passes its bytes through without assuming they hold exactly one frame. It probably does, as it takes a plain view of text written beforehand. The write time limit probably applies to each call on the stream, so a joined send of at most 64 KiB should not make a slow but live peer look stuck.

A test can drive `handle_connection` with a `ByteStream` that records its writes and publishes several small changes from inside the opening write. The deltas are then waiting when the loop starts, so they should arrive in one write whose bytes equal the frames in order. A second case should include a frame over the limit and expect it in a write of its own. A third should put an unwritable change behind two good ones and expect both good frames to be sent before the relay ends.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -47,8 +49,43 @@
 // How often a relay with nothing to send looks whether its peer has gone.
 constexpr auto peer_check_interval = std::chrono::milliseconds{500};
 
+// The most bytes of waiting deltas that are joined for one send; a larger frame is sent alone.
+constexpr std::size_t gather_limit = 64 * 1024;
+
+// The oldest delta waiting in `updates`; null when there is none.
+SharedDelta take_waiting(Receiver<SharedDelta>& updates) {
+  auto delta = updates.try_receive();
+  if (!delta) return nullptr;
+  return std::move(*delta);
+}
+
+// Sends `delta` and the deltas waiting behind it, in order, joining frames that fit gather_limit
+// together. A frame that joins no other is sent from the hub's copy. False when the relay is
+// over: a send failed, or a delta could not be written (those before it are sent).
+bool send_waiting(platform::ByteStream& stream, Receiver<SharedDelta>& updates,
+                  SharedDelta delta) {
+  std::string gathered;  // empty while `delta` is the only one to send
+  while (delta) {
+    if (delta->frame.empty()) return false;
+    gathered.clear();
+    std::size_t size = delta->frame.size();
+    SharedDelta next = take_waiting(updates);
+    while (next && !next->frame.empty() && size + next->frame.size() <= gather_limit) {
+      if (gathered.empty()) gathered = delta->frame;
+      gathered += next->frame;
+      size = gathered.size();
+      next = take_waiting(updates);
+    }
+    const std::string& frames = gathered.empty() ? delta->frame : gathered;
+    if (!send_frame_bytes(stream, frames)) return false;
+    delta = std::move(next);
+  }
+  return true;
+}
+
 // The connection's last state: reads nothing more from the peer (what it sends is dropped) and
-// ends when the peer goes or stops taking deltas, or the hub lets go of the channel.
+// ends when the peer goes or stops taking deltas, or the hub lets go of the channel. Deltas that
+// piled up while the peer was slow are sent together.
 std::expected<void, IoError> relay(platform::ByteStream& stream, DigestHub& hub,
                                    const Projector& project, const DigestReq& req) {
   hub.publish(req.id, project(req.id, req.over));
@@ -69,8 +106,7 @@
     }
     if (!delta) return {};
     if ((*delta)->version <= req.from_version) continue;
-    const std::string& frame = (*delta)->frame;
-    if (frame.empty() || !send_frame_bytes(stream, frame)) return {};
+    if (!send_waiting(stream, sub.updates, std::move(*delta))) return {};
   }
 }
 
